The fake forwarding server answers opens on its own threads, and an open that a close has overtaken can reach it late. Its scripts then read test state that may already be gone: locals of the pending-open test, or the fixture's configured open result during destruction. The state that these scripts read should stay valid as long as they can run, so that the camera tests cannot fail or crash at random.

The script in CloseDuringAPendingOpenLeavesNothingRunning captures everything by reference, so it refers to asked, askedOnce and answer on the stack of the test body. FakeForwardingServer copies the current script under its mutex and then runs the copy without the lock, on whatever thread delivers the message. The server is a fixture member, so it outlives the test body. This test deliberately races Open against Close, which means a close can finish while the open message is still on its way to the server.

The fixture has a similar problem in its member order. openResult is declared after server, so it is destroyed before server. The default script probably reads openResult through this, since that string is the configured result of an open. An open handled between those two destructions would read a destroyed string. Moving openResult ahead of server is enough there, because the server is then gone before the string is.

For the pending-open test I put the promise and the two atomics in one shared object and let the script capture the shared_ptr by value. Replacing the script at the end of the test would not be sufficient: a copy that is already running would keep its references, and a failed ASSERT would return before that point. Moving the three variables into the fixture would also work, but it would give every camera test state that only this one needs. The shared object holds no reference back to the server or the script, so there is no ownership cycle, and it is freed when the last copy of the script is.

Take an open with msgType 1 that reaches the script after the 40 rounds, once the body has returned. Today the script evaluates answer in a dead stack frame. If those bytes happen to read as false, it goes on to call exchange on a dead atomic and may call set_value on a dead promise. With the shared object, answer still exists and is true, so the script returns the ordinary reply with result "1". A message of any other type returns an empty list before touching this state, both today and afterwards, so only opens are affected. In the fixture, a late open handled during destruction would find openResult still holding its value, for example the default "1", instead of a destroyed string.

The behaviour that the test checks stays the same. The first open still goes unanswered, the promise is still set only once because of the exchange, and setting answer to true still makes the script reply. I would not add an assertion for the lifetime itself, because hitting the window depends on thread timing and a check that forced it would need control over the server's delivery. The existing checks should pass unchanged, and a run under an address or thread sanitizer is the sensible way to look for any access that remains.

@@ -149,8 +149,10 @@
     testing_support::TempDir dir;
     DisplayTiming displayTiming{10, 60000};
     Mailbox mainWindow, tasks, notices;
+    // Declared before the server and so destroyed after it: the server's script reads it on the
+    // server's own threads for as long as the server exists.
+    std::string openResult = "1";
     FakeForwardingServer server;
-    std::string openResult = "1";
     VideoOutputWidget widget;
     platform::WindowHandle notifyWindow = 0;
 };
@@ -230,14 +232,21 @@
 // left behind, also when the reply comes late. Open and Close racing on a prompt
 // server always leave a consistent camera: playing with its stages, or closed.
 TEST_F(CameraTest, CloseDuringAPendingOpenLeavesNothingRunning) {
-    std::promise<void> asked;
-    std::atomic<bool> askedOnce{false}, answer{false};
+    // The server outlives this test's body, and an open overtaken by a Close may reach the script
+    // only after the body has returned. So the script shares ownership of what it uses instead of
+    // referring to locals.
+    struct ScriptState {
+        std::promise<void> asked;
+        std::atomic<bool> askedOnce{false};
+        std::atomic<bool> answer{false};
+    };
+    auto state = std::make_shared<ScriptState>();
     // While answer is false, the first open is never answered. The exchange ensures the promise is
     // set only once, since a second set_value would throw.
-    server.SetScript([&](const control::ControlMessage& m) -> std::vector<std::string> {
+    server.SetScript([state](const control::ControlMessage& m) -> std::vector<std::string> {
         if (m.msgType != 1) return {};
-        if (!answer) {
-            if (!askedOnce.exchange(true)) asked.set_value();
+        if (!state->answer) {
+            if (!state->askedOnce.exchange(true)) state->asked.set_value();
             return {};
         }
         return {FakeForwardingServer::Reply(1, {{"result", "1"}})};
@@ -245,7 +254,7 @@
     auto camera = CameraRegistry::Instance().GetOrCreate(3);
     auto open = std::async(std::launch::async,
                            [&] { return camera->Open("1001", "127.0.0.1", server.Port(), widget.Handle(), "pw"); });
-    ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(state->asked.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     const auto start = std::chrono::steady_clock::now();
     camera->Close();
     ASSERT_EQ(open.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -259,7 +268,7 @@
     EXPECT_EQ(camera->StageCount(), 0u);
     EXPECT_FALSE(camera->Link().IsConnected());
 
-    answer = true;
+    state->answer = true;
     for (int round = 0; round < 40; ++round) {
         auto racing = std::async(std::launch::async,
                                  [&] { return camera->Open("1001", "127.0.0.1", server.Port(), widget.Handle(), "pw"); });
